The save history tests never ask which save undo takes back next, or which undo redo takes back; they look only at `lastSave()`. A mistake in `saveToUndo` or `undoToRedo` would make Ctrl+Z or redo act on the wrong save, and no test here would notice. Please cover stepping back through several saves, redoing, a new save made after undoing, asking about a single file, an undo that was cut short, an undo that restored nothing, and a history that pruning has shortened. The program itself should not change.

The history answers two different questions. `lastSave()` gives the newest save, and that may itself be an undo. `saveToUndo()` gives the newest save still in effect that is no undo, and `undoToRedo()` gives the undo that redo would take back. The tests around the places I touch ask only the first question, so nothing there pins down the stepping that a user relies on when pressing undo several times.

The difference already shows at the end of the encoding test. There, `history.lastSave()->save` is the undo just made, and its `undoes` field holds the id of the original save. That is right for `lastSave()`, but undoing that record is a redo. If `saveToUndo` behaved like `lastSave` by mistake, a second undo would put the saved text back instead of going one save further, and these checks would still pass.

The contract I test against is the one `SaveHistory` documents. A save is in effect unless an undo in effect took it back, and undoing an undo puts its save back in effect. Redo takes the newest undo in effect, provided that no save in effect came after it. An undo cut short is to be finished first. Each expectation I add should follow from one of those rules, not from a guess at the implementation.

Most of the checks compare ids, and both calls return an optional. Two small helpers in the anonymous namespace, `nextToUndo` and `nextToRedo`, turn the answer into an id, or an empty string when there is nothing to take. A wrong answer then fails as a readable comparison of two ids, whereas dereferencing an empty optional inside `QCOMPARE` would be undefined behaviour. `nextToUndo` also accepts the `concerns` filter, so the single-file case can use it as well.

The main new test makes three saves, each of its own file: `one.txt`, `two.txt` and `three.txt`, all going from "colour" to "color". Undo must first choose the save of `three.txt`, then that of `two.txt`, and after those two undos it must point at the save of `one.txt`. After each undo, `nextToRedo` must be the id of the undo just made. Under the present checks only `lastSave()` would be consulted, and after the first undo it would name that undo instead of the save of `two.txt`.

I give every save a file of its own deliberately. `undoSave` writes only to the very file the save put in place, by device and inode, and an undo writes the old bytes as a new file. Saving one file three times would therefore mix the question of which save is chosen with the question of how identity carries over from undo to undo. The second is probably handled, but it would have to be checked separately, and a failure in it would hide what this test is about.

Redo comes next in the same test. `undoToRedo()` must return the undo of the `two.txt` save, and running `undoSave` on it must bring "color" back into `two.txt` while `three.txt` still holds "colour". After that, `nextToUndo` must be the save of `two.txt` again, because its undo is no longer in effect. This is the rule most easily broken, since a simple search for any undo that names the save would still count it as undone.

I do not assert what redo would choose straight after a redo. A redo is recorded as an undo too, and the documented wording does not say plainly whether it counts as the newest undo in effect at that point. I would rather leave that to a test written with the implementation at hand than fix a reading that may be wrong.

The test ends with a new save of `three.txt`, whose text is back to "colour" after its undo. That save must be the next to undo, and `nextToRedo` must be empty, because a save in effect now follows the remaining undos. This is the usual rule that a new change ends the chance to redo. Without it, redo could choose an undo whose file the user has just saved again, and `undoSave` would then leave that file alone as changed since.

The `concerns` filter needs its own case. With an older save of `first.txt` and a newer one of `second.txt`, the plain question gives the newer save, and the question limited to `first.txt` gives the older one. Once the older save is undone, the limited question must give nothing, while the plain one still gives the newer save. Each record in that history holds a single file, so the predicate can simply compare that file's path.

An undo cut short has to be simulated. A manifest says that its save ran to the end on its last line, so I truncate the undo's manifest just before `end` and keep the line feed ahead of it. First I check that `find` reports the record as not finished, so that a change to the format fails there and not in a confusing place. Then `saveToUndo` must return the original save together with the interrupted undo. While the undo was whole, the same question had no answer, and the test checks that as well. I stop at the choice and do not finish the undo, since that concerns `undoSave` and not the selection.

Two existing tests are good places for further checks. In `undoneNowhere`, the undo restores nothing and reports the file as changed since. Such an undo must leave no record, so `report.undo.id` is empty and the save stays the next one to undo. If an empty undo were recorded, the save would count as taken back although its text was never restored, and the next undo would skip it.

The pruning test ends with one save left, the 1000-byte one, because the limit of 250 bytes has removed the older ones. That save must be the next to undo. After it is undone with default limits, undo must find nothing more, and redo must point at the undo just made. This pins down that stepping back ends where the history ends, without an error and without naming a save whose folder is gone.

In the encoding test I add one check on each side of the redo: the recorded undo is what redo takes, and afterwards the original save is the next to undo. That undo skipped one file edited by hand, so this also covers an undo that was only partly possible. Nothing outside the tests changes, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the choice of the next save too.

@@ -3,9 +3,9 @@
  * ResultSaving with a SaveHistory, and checks what that history keeps and what undoSave puts back.
  * runAndSave processes the paths one at a time, saves each result and then finishes the save into
  * a SaveRecord, with an optional hook that can change a file between reading and saving. The tests
- * cover undo and redo across encodings, undo refusing paths swapped for links, copies or ".."
- * paths, saves refused when no backup can be kept, pruning by count and size, limits read from
- * settings, and damaged manifests or backups.
+ * cover undo and redo across encodings, which save undo and redo take back next, undo refusing
+ * paths swapped for links, copies or ".." paths, saves refused when no backup can be kept,
+ * pruning by count and size, limits read from settings, and damaged manifests or backups.
  */
 #include "run/ProcessFile.h"
 #include "run/ResultSaving.h"
@@ -76,6 +76,22 @@
     return outcome;
 }
 
+// The id of the save that undo takes back next, among those `concerns` takes when it is
+// given; empty when there is none.
+QString nextToUndo(const SaveHistory& history,
+                   const std::function<bool(const SaveRecord&)>& concerns = {})
+{
+    const std::optional<SaveHistory::LastSave> next = history.saveToUndo(concerns);
+    return next ? next->save.id : QString();
+}
+
+// The id of the undo that redo takes back next; empty when there is none.
+QString nextToRedo(const SaveHistory& history)
+{
+    const std::optional<SaveRecord> next = history.undoToRedo();
+    return next ? next->id : QString();
+}
+
 } // namespace
 
 class TestSaveHistory : public QObject
@@ -148,8 +164,11 @@
         const std::optional<SaveRecord> undo = history.lastSave()->save;
         QCOMPARE(undo->id, undone.undo.id);
         QCOMPARE(undo->undoes, saved.record.id);
+        QCOMPARE(nextToRedo(history), undo->id);
         const UndoReport redone = undoSave(history, *undo, {});
         QVERIFY(redone.complete());
+        // Redone, the save is in effect again, so it is what undo takes back next.
+        QCOMPARE(nextToUndo(history), saved.record.id);
         for (qsizetype i = 0; i + 1 < paths.size(); ++i)
             QCOMPARE(readBytes(paths[i]), savedBytes[i]);
     }
@@ -176,6 +195,9 @@
             const UndoReport report = undoSave(history, record, {});
             QCOMPARE(report.changedSince, QStringList{file});
             QVERIFY(report.restored.isEmpty());
+            // An undo that restored nothing is not recorded: the save is still the next to undo.
+            QVERIFY(report.undo.id.isEmpty());
+            QCOMPARE(nextToUndo(history), record.id);
             QCOMPARE(readBytes(other + "/f.txt"), QByteArray("color\n"));
         };
 
@@ -225,6 +247,85 @@
         const std::optional<SaveRecord> damaged = history.find(record.id);
         QVERIFY(damaged->files.isEmpty());
         QCOMPARE(damaged->damagedEntries, 1);
+    }
+
+    // Undo steps back from save to save, and redo takes the newest undo back; a new save is
+    // undone first, and leaves nothing to redo.
+    void undoStepsBackSaveBySaveUntilANewSave()
+    {
+        const SaveHistory history(m_dir.filePath("steps-history"));
+        // Each save writes a file of its own, so that only the choice of the save matters.
+        QStringList paths;
+        QList<SaveRecord> saves;
+        for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
+            paths << m_dir.filePath(QString("steps/%1").arg(name));
+            writeBytes(paths.last(), "colour\n");
+            saves << runAndSave({paths.last()}, {{"colour", "color"}}, history).record;
+        }
+        QVERIFY(nextToRedo(history).isEmpty());
+
+        for (qsizetype i = 2; i > 0; --i) {
+            QCOMPARE(nextToUndo(history), saves[i].id);
+            const UndoReport undone = undoSave(history, history.saveToUndo()->save, {});
+            QCOMPARE(undone.restored, QStringList{paths[i]});
+            QCOMPARE(nextToRedo(history), undone.undo.id);
+        }
+        QCOMPARE(nextToUndo(history), saves[0].id);
+
+        // Redo takes back the undo of two.txt only, which puts its save back in effect.
+        const std::optional<SaveRecord> undo = history.undoToRedo();
+        QCOMPARE(undo->undoes, saves[1].id);
+        QCOMPARE(undoSave(history, *undo, {}).restored, QStringList{paths[1]});
+        QCOMPARE(readBytes(paths[1]), QByteArray("color\n"));
+        QCOMPARE(readBytes(paths[2]), QByteArray("colour\n"));
+        QCOMPARE(nextToUndo(history), saves[1].id);
+
+        const SaveRecord newer = runAndSave({paths[2]}, {{"colour", "color"}}, history).record;
+        QCOMPARE(nextToUndo(history), newer.id);
+        QVERIFY(nextToRedo(history).isEmpty());
+    }
+
+    // Asked about one file, undo looks only at the saves that wrote it.
+    void undoOfOneFilePassesOverOtherSaves()
+    {
+        const SaveHistory history(m_dir.filePath("concerns-history"));
+        const QString first = m_dir.filePath("concerns/first.txt");
+        const QString second = m_dir.filePath("concerns/second.txt");
+        writeBytes(first, "colour\n");
+        writeBytes(second, "colour\n");
+        const SaveRecord older = runAndSave({first}, {{"colour", "color"}}, history).record;
+        const SaveRecord newer = runAndSave({second}, {{"colour", "color"}}, history).record;
+        // Every save and undo in this history holds one file.
+        const auto wroteFirst = [&](const SaveRecord& save) {
+            return save.files.size() == 1 && save.files[0].path == first;
+        };
+        QCOMPARE(nextToUndo(history), newer.id);
+        QCOMPARE(nextToUndo(history, wroteFirst), older.id);
+        QCOMPARE(undoSave(history, older, {}).restored, QStringList{first});
+        QVERIFY(nextToUndo(history, wroteFirst).isEmpty());
+        QCOMPARE(nextToUndo(history), newer.id);
+    }
+
+    void anUndoCutShortIsTheNextToFinish()
+    {
+        const SaveHistory history(m_dir.filePath("cut-short-history"));
+        const QString file = m_dir.filePath("cut-short.txt");
+        writeBytes(file, "colour\n");
+        const SaveRecord record = runAndSave({file}, {{"colour", "color"}}, history).record;
+        const SaveRecord undo = undoSave(history, record, {}).undo;
+        QVERIFY(nextToUndo(history).isEmpty());
+
+        // Without its last line, the manifest is that of an undo killed before its end.
+        const QString manifest = history.folder() + "/" + undo.id + "/manifest";
+        const QByteArray text = readBytes(manifest);
+        const qsizetype end = text.lastIndexOf("\nend");
+        QVERIFY(end > 0);
+        writeBytes(manifest, text.left(end + 1));
+        QVERIFY(!history.find(undo.id)->finished);
+        const std::optional<SaveHistory::LastSave> next = history.saveToUndo();
+        QVERIFY(next && next->interruptedUndo);
+        QCOMPARE(next->save.id, record.id);
+        QCOMPARE(next->interruptedUndo->id, undo.id);
     }
 
     void aFileWhoseBackupCannotBeKeptIsNotWritten()
@@ -345,6 +446,13 @@
         const SaveOutcome large = runAndSave({path}, {{"a", "b"}}, history, {20, 250});
         QCOMPARE(history.saves().size(), 1);
         QCOMPARE(history.lastSave()->save.id, large.record.id);
+
+        // Undo steps back no further than the history reaches: after this save, none is left.
+        QCOMPARE(nextToUndo(history), large.record.id);
+        const UndoReport undone = undoSave(history, large.record, {});
+        QVERIFY(undone.complete());
+        QVERIFY(nextToUndo(history).isEmpty());
+        QCOMPARE(nextToRedo(history), undone.undo.id);
     }
 
     void limitsComeFromTheSettings()
